Tapping a name on the chat board opens the user pop above the tapped point, even when there is not enough room there. Near the top of the main view the pop starts above the view's top edge and is partly cut off. If the main view is narrower than the pop, the pop also starts left of the view. Moreover, a tap whose pop cannot be created still removes the pop already on screen.

The pop should open below the point when it does not fit above, or at the top edge when neither side has room. It should never start outside the top or left edge. A failed tap should leave the current pop alone. Pops that already fit must keep their position.

showUserPop takes the tapped point from the page, makes a QVLivePopView, computes left and top, and adds the pop to the main view. The horizontal position gets one correction, for the right edge. The vertical position gets none: top is the point's y plus the offsets of the chat area and of the board's parent, minus the pop's height, whatever the result.

That subtraction is the main problem. The comment beside it works through 40 + 200 + 10 - 90 = 160, which is fine because the chat area starts 200 down. If the chat area starts at 20 and the tap is at y = 10, with the parent still at 10 and the pop still 90 high, top becomes 10 + 20 + 10 - 90 = -50. More than half of the pop then lies above the main view, so part of it cannot be seen and probably cannot be tapped either.

The horizontal side has a smaller version of the same fault. When x plus the pop's width reaches mainWidth, left becomes mainWidth - size.width. With a main width of 375 and a pop 120 wide that gives 255, which is right. In a main view only 100 wide it gives -20, so the correction for the right edge pushes the pop out through the left one. A negative x from the page would also go straight into the frame.

The third fault is one of order. removePopView() runs before QVLivePopView::initWithLeftPoint, and the null check on its result comes afterwards. That function returns null when the pop's layout cannot be loaded. In that case the user loses the pop that was standing and gets nothing in its place, although nothing about the old pop was wrong.

For the vertical case I first consider simply clamping top to 0. It keeps the pop in view, but in the example above it would place the pop from 0 to 90, straight over the tapped point at 40. Today the pop's bottom edge touches the point and leaves everything beneath it readable. Putting the pop's top edge at the point when there is no room above is the mirror image of that, and it leaves what lies above the point readable.

Below the point is only an answer if the pop fits there, so the main view's height has to be part of the decision. With the point at 40, a pop 90 high ends at 130. A main view 667 high has room for it and the top becomes 40. A main view 120 high does not, and then I fall back to 0, accepting that the pop covers the point. In such a small view something has to be covered, and starting at the top edge at least keeps the pop's upper part on screen.

I want the side above the point to remain the first choice whenever it works, so the test is that the position above is not negative. A result of exactly 0 still counts as fitting above. The point is summed in the same order as before and the height is subtracted last, so a pop that fits today gets the same number: the example of 40, 200, 10 and 90 still gives 160.

Horizontally I keep the existing comparison, including its >=, and apply a lower bound of 0 to its result. The bound has to come after the right-edge correction, because the correction itself can produce the negative value. With the usual width of 375, x = 300 still gives 255 and x = 100 still gives 100. In the view 100 wide the pop now starts at 0 and is cut at its right side instead of its left.

I put the arithmetic into small functions in an anonymous namespace: popLeft, popTop and popFrame, which combines the two. They take plain numbers and sizes, so the placement rules can be read without the view lookups around them. They need no declaration in the class, so the header stays as it is. The worked examples in the comments move there with the rules they explain.

The views offer point conversion, and I could convert the tapped point into the main view's coordinates instead of adding frame offsets. I decide against it here. It would change which offsets count, for x as well as y, and could therefore move pops that are placed correctly today. The fault I am fixing is the missing limit at the edges, so the sum of the offsets stays and only receives a name of its own, pointY.

For the order of removal, I move removePopView() behind the null check. The old pop then goes only once its replacement exists, and it still goes before the new one is added to the main view, so there is at most one on screen at any time. The new pop has no parent at that moment, and popView_ still refers to the old one, so removePopView finds the right view to take away.

The pop's dismiss button is a full-screen button placed just below the pop in the same parent. Since the pop is still added to the main view in the same way, and only its frame differs, I expect the button to work as before. The appear animation also still runs after addSubview. Whether that animation assumes a pop standing above its point still has to be checked, since it might grow from the lower edge.

A test should pin the frame for a point with room above, expecting 160 in the example, and for the high chat area, expecting 40 where it is now -50. A main view 120 high should give 0. A position above of exactly 0 deserves its own case, because it separates fitting from not fitting. For the horizontal side, the cases are 255, 100 and the narrow view that gives 0.

The failed creation is harder to provoke, because it needs the pop's layout to be missing. If the test set-up allows that, the case is a first tap that shows a pop, then a second one whose layout cannot be loaded, after which popView() still answers the first pop. The ordinary case belongs next to it: a second successful tap leaves only the new pop in the main view. Beyond positions that used to lie outside the view and a present pop that stays when a new one cannot be created, callers should notice no difference.

@@ -8,6 +8,7 @@
  */
 #include "roomchat/boards/LiveChatWebBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,41 @@
 #include "roomkit/UserPopView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The left edge of a pop for a tap at `x`, in the main view's coordinates. The pop starts at the
+// point and moves left when it would reach the right edge: with a main width of 375 and a pop 120
+// wide, x = 300 would end at 420, so left becomes 255; x = 100 stays.
+double popLeft(double x, double popWidth, double mainWidth) {
+  const double left = x + popWidth >= mainWidth ? mainWidth - popWidth : x;
+  // Applied last, because the move to the left can itself go too far: in a main view 100 wide the
+  // same pop would start at -20. It starts at 0 and is cut at the right instead.
+  return std::max(left, 0.0);
+}
+
+// The top edge of a pop for a tap at `pointY`, in the main view's coordinates. Above the point is
+// the first choice, with the pop's bottom edge at the point: 250 - 90 = 160.
+double popTop(double pointY, double popHeight, double mainHeight) {
+  const double above = pointY - popHeight;
+  if (above >= 0) return above;
+  // No room above: the pop hangs from the point, so that it does not cover what lies above it. A
+  // point at 40 gives a pop from 40 to 130.
+  const double below = std::max(pointY, 0.0);
+  if (below + popHeight <= mainHeight) return below;
+  // No room on either side: the pop covers the point, but its upper part stays in view.
+  return 0;
+}
+
+// The whole frame of a pop of size `pop` for a tap at (x, pointY) in a main view of size `main`.
+// The pop keeps its size; only its place is chosen.
+ui::Rect popFrame(double x, double pointY, const ui::Size& pop, const ui::Size& main) {
+  const double left = popLeft(x, pop.width, main.width);
+  const double top = popTop(pointY, pop.height, main.height);
+  return ui::Rect{left, top, pop.width, pop.height};
+}
+
+}  // namespace
 
 std::shared_ptr<LiveChatWebBoard> LiveChatWebBoard::make(RoomContextPtr context, bool isPublicBoard,
                                                          ChatBoardSources sources) {
@@ -204,7 +240,9 @@
 }
 
 // The pop at the tapped point: the page's point is in the board, the board lies in the chat
-// area; the pop stands above the point and inside the main view's right edge.
+// area. The pop stands above the point, or below it when there is no room above, and starts
+// inside the main view's top and left edges (popFrame). The pop of an earlier tap is replaced
+// only once the new one exists.
 void LiveChatWebBoard::showUserPop(const ChatBoardLinkDecision& decision) {
   const auto delegate = delegate_.lock();
   const auto main = delegate ? delegate->viewMainBackground() : nullptr;
@@ -215,23 +253,20 @@
   auto user = std::make_shared<UserItem>();
   user->userID = decision.userId;
   user->userName = decision.userName;
-  // Keeps at most one pop on screen.
-  removePopView();
   const auto x = static_cast<double>(decision.x);
   const auto y = static_cast<double>(decision.y);
   auto pop = QVLivePopView::initWithLeftPoint(x, std::floor(y + chat->frame().y()), user);
+  // Without a new pop the present one stays.
   if (!pop) return;
+  // Keeps at most one pop on screen. The new one has no parent yet, and popView_ still means the
+  // old one.
+  removePopView();
   pop->setDelegate(std::dynamic_pointer_cast<QVLivePopViewDelegate>(delegate));
-  const auto size = pop->frame().size;
-  const double mainWidth = main->frame().width();
-  // With a main width of 375 and a pop 120 wide, x = 300 would end at 420, so left becomes 255; x
-  // = 100 stays.
-  const double left = x + size.width >= mainWidth ? mainWidth - size.width : x;
   const auto holder = view()->superview();
-  // The offsets of the chat area and of the board's parent bring y into the main view, and the
-  // height lifts the pop above the point: 40 + 200 + 10 - 90 = 160.
-  const double top = y + chat->frame().y() + (holder ? holder->frame().y() : 0) - size.height;
-  pop->setFrame(ui::Rect{left, top, size.width, size.height});
+  // The offsets of the chat area and of the board's parent bring y into the main view:
+  // 40 + 200 + 10 = 250.
+  const double pointY = y + chat->frame().y() + (holder ? holder->frame().y() : 0);
+  pop->setFrame(popFrame(x, pointY, pop->frame().size, main->frame().size));
   main->addSubview(pop);
   pop->popViewAppearAnimation();
   // A weak pointer: the view tree keeps the pop, and once it is gone removePopView finds nothing
